The helpers that run test code in another process mistake an interrupted system call for a failure. If a signal handler runs at the wrong moment, a long text from a child arrives cut short with exit status 0, a lock holder reports that it has no lock although its process may still take it, or a killed child is left unreaped and its lock may outlive `soltar`. An interruption should not change any of these outcomes. Building a `TravaDeOutroProcesso` should therefore keep waiting for a busy lock when a signal arrives, instead of returning early. Genuine failures should be treated as they are today.

The weakness here is how these helpers treat `EINTR`. When a signal handler installed without `SA_RESTART` runs while a process is blocked in `write`, `read`, `flock` or `waitpid`, the call returns -1 with `errno` set to `EINTR`. That result says nothing about the pipe, the lock or the child; it only means that the call has to be made again. Except in the parent's read loop in `em_processo_filho`, the present lines treat it like any other failure, and in three places they do not look at the result at all.

The first case is the child of `em_processo_filho`. It writes `relato` in a loop that already continues after a partial write, but the loop breaks on `n <= 0`, and the child then calls `::_exit(0)`. An interrupted write therefore ends the text early while the exit status still reports success. The header promises that `relato` is what the body returned, so a test comparing that text would fail for a reason unrelated to the code it examines.

A concrete input shows when this happens. Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Suppose 65536 bytes go in, `feito` becomes 65536, and the next `write` blocks because the parent has not drained the pipe yet. If a handler runs at that point, `write` returns -1, the loop breaks, and the parent can receive at most 65536 bytes from a child that exits with 0. With a retry, `feito` stays at 65536, the same `write` is made again, and the loop goes on to 200000. A short text written to an empty pipe does not block, so it is hardly exposed to this.

The second case is the lock holder. Its child computes the answer with `::flock(fd, LOCK_EX) == 0`, so an interrupted wait for a busy lock becomes `'0'`, exactly as if the lock had been refused. The child then pauses without ever taking the lock. Handlers survive `fork`, so one installed by the test also exists in the child, and a signal sent to the whole process group reaches both processes.

The parent side of that handshake has the same fault with a worse result. The constructor reads one byte and leaves `ok` at `'0'` unless `read` returns 1. Suppose another process holds the lock and a `SIGALRM` handler runs in the parent while it waits. Under the present lines `read` returns -1, `tomada_` stays false and the constructor returns, while the child is still blocked in `flock` and may take the lock a moment later. The object then says that there is no lock while its own process holds one. With the read repeated, the parent waits until the child sends `'1'`, and `tomada_` becomes true.

The third case is reaping after `SIGKILL`. It happens twice in `em_processo_filho`, once for each way of passing the deadline, and once in `soltar`. All three places discard the result of a blocking `waitpid`. If that call is interrupted, the child has been sent a signal but has not been collected. In `soltar` this matters most, because `pid_` becomes -1 right afterwards, so a second call cannot finish the job. The tests of the gate and of the queue call `soltar` and probably go on to expect the lock to be free, which is only certain once the child has really ended.

One option is to repeat the `EINTR` test inline at each call, but that means eight small loops, each easy to get slightly wrong. Another is to block signals around the calls. That would delay handlers the test may need, and a mask in force across `fork` would be inherited by the body running in the child. Changing the handlers to use `SA_RESTART` is not a choice for this code either, since the handlers belong to whoever installed them.

I prefer one small template, `repetir_se_interrompida`, which takes a callable and repeats it only while the result is -1 and `errno` is `EINTR`. Every other result goes straight back to the caller, so a lock that fails for another reason still produces `'0'`, and a `waitpid` failing with `ECHILD` still returns instead of spinning. Because the return type is deduced, the same template serves `ssize_t`, `int` and `pid_t`. It needs no new header, since `EINTR` and `errno` come from `cerrno`.

Two helpers then build on it. `escrever_tudo` holds the partial-write loop and returns whether everything went out, and both children use it: one for its text and the other for its single-byte answer. `matar_e_recolher` sends `SIGKILL` and waits until the child is collected, which gives the three reaping places one implementation. All of them sit in an unnamed namespace, so nothing that other test files include has to change.

I keep the exit status of the `em_processo_filho` child at 0 even when `escrever_tudo` returns false. The header says that the child ends with status 0, and a lasting write failure most likely means that the parent has stopped reading, so a different status would have no useful reader. The lock child keeps its `::_exit(1)` when its answer cannot be written.

Repeating calls raises the question of whether something can now hang. In `em_processo_filho` a child that keeps retrying `write` is still subject to the parent's deadline, because the parent sends `SIGKILL` when time runs out, and no handler can catch that signal. The blocking `waitpid` comes right after the same signal, so it waits only for the kernel to end the child. An interruption there can lengthen neither wait by much.

The `TravaDeOutroProcesso` constructor is different, because it has no time limit. Today a handler in the parent can get it out of the wait for a busy lock by accident; afterwards it stays until the child answers or ends. I think that is the right meaning, since the constructor exists to report whether the lock was taken, and returning early gives an answer that may soon be false. A test that relies on an alarm to escape would notice the difference, so it is worth checking that none does. If the child dies without answering, `read` returns 0 at end of file, which is not an interruption, and `ok` remains `'0'`.

I also run the `open` in the lock child through the same template. On an ordinary local file it is unlikely to be interrupted, but some filesystems allow it, and the outcome would be the same false `'0'`. The calls repeat safely: an interrupted `flock` has not taken the lock, an interrupted `write` that returned -1 has sent nothing, and `open` with `O_CREAT` but without `O_EXCL` accepts a file that already exists.

A test for the constructor can be made nearly deterministic. A separate process holds the lock for about 200 milliseconds, and the test installs a `SIGALRM` handler without `SA_RESTART` with a timer at 50 milliseconds before building the object. `tomada()` should be true, whereas the present lines leave it false. For the text, the body can install a handler and a fast repeating timer inside the child and return several megabytes, and the test should compare the whole string. Interrupting the wait in `soltar` depends on timing, so there I would pin down only that the lock can be taken immediately after it returns.

@@ -15,6 +15,46 @@
 
 namespace vantorell::teste {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. `chamada` returns -1 and
+// sets errno on failure, like the calls it wraps. Any other failure goes back to the caller.
+template <typename Chamada>
+auto repetir_se_interrompida(Chamada chamada) {
+    for (;;) {
+        const auto r = chamada();
+        if (r != -1 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// Returns false when a write fails for a reason other than an interruption.
+bool escrever_tudo(int fd, const char* dados, std::size_t tamanho) {
+    std::size_t feito = 0;
+    // A write to a pipe may take only part of the text, so the loop goes on from where the
+    // last one stopped.
+    while (feito < tamanho) {
+        const ssize_t n = repetir_se_interrompida(
+            [&] { return ::write(fd, dados + feito, tamanho - feito); });
+        if (n <= 0) {
+            return false;
+        }
+        feito += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns only once the child is collected. An interrupted wait would leave a zombie, and the
+// child could still be holding its files and locks.
+void matar_e_recolher(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int estado = 0;
+    (void)repetir_se_interrompida([&] { return ::waitpid(pid, &estado, 0); });
+}
+
+} // namespace
+
 ResultadoFilho em_processo_filho(const std::function<std::string()>& corpo,
                                  std::chrono::milliseconds limite) {
     ResultadoFilho resultado;
@@ -31,16 +71,9 @@
     if (pid == 0) {
         ::close(tubo[0]);
         const std::string relato = corpo();
-        std::size_t feito = 0;
-        // A write to a pipe may take only part of the text, so the loop goes on from where the
-        // last one stopped.
-        while (feito < relato.size()) {
-            const ssize_t n = ::write(tubo[1], relato.data() + feito, relato.size() - feito);
-            if (n <= 0) {
-                break;
-            }
-            feito += static_cast<std::size_t>(n);
-        }
+        // If the pipe itself fails there is no other way to tell the parent, so the result is
+        // dropped.
+        (void)escrever_tudo(tubo[1], relato.data(), relato.size());
         ::_exit(0);
     }
     ::close(tubo[1]);
@@ -73,8 +106,7 @@
     // Still open means the deadline passed before end of file. The text read so far is kept, with
     // `no_prazo` left false.
     if (aberto) {
-        ::kill(pid, SIGKILL);
-        (void)::waitpid(pid, &estado, 0);
+        matar_e_recolher(pid);
         return resultado;
     }
     // The pipe closed: the child is ending (or handed the pipe on); wait for it in the time left.
@@ -90,8 +122,7 @@
             return resultado;
         }
         if (std::chrono::steady_clock::now() >= fim) {
-            ::kill(pid, SIGKILL);
-            (void)::waitpid(pid, &estado, 0);
+            matar_e_recolher(pid);
             return resultado;
         }
         ::usleep(5000);
@@ -108,9 +139,14 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(tubo[0]);
-        const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-        if (::write(tubo[1], &ok, 1) != 1) {
+        const int fd = repetir_se_interrompida(
+            [&] { return ::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+        // The child inherits the signal handlers of the test, and one of them may interrupt the
+        // wait for a busy lock. That is not a refusal, so the child goes back to waiting.
+        const bool com_trava =
+            fd >= 0 && repetir_se_interrompida([&] { return ::flock(fd, LOCK_EX); }) == 0;
+        const char ok = com_trava ? '1' : '0';
+        if (!escrever_tudo(tubo[1], &ok, 1)) {
             ::_exit(1);
         }
         // The lock lasts while the child keeps `fd` open, so the child just sleeps until it is
@@ -122,7 +158,9 @@
     ::close(tubo[1]);
     // Stays '0' if the child ends without writing, so a missing answer counts as no lock.
     char ok = '0';
-    if (pid_ > 0 && ::read(tubo[0], &ok, 1) == 1) {
+    // An interrupted read is not an answer: the child may still be waiting and take the lock later.
+    if (pid_ > 0 &&
+        repetir_se_interrompida([&] { return ::read(tubo[0], &ok, 1); }) == 1) {
         tomada_ = ok == '1';
     }
     ::close(tubo[0]);
@@ -133,9 +171,7 @@
 // process id that may have been reused.
 void TravaDeOutroProcesso::soltar() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int estado = 0;
-        (void)::waitpid(pid_, &estado, 0);
+        matar_e_recolher(pid_);
         pid_ = -1;
     }
     tomada_ = false;
